When a generated expert advisor fails to compile in the shim test program, the compiler message names `<id>.mq5`, but the writer never creates that file, so there is nothing to open at the reported line. Messages about the code after an advisor's text, such as its registration, are also attributed to that `.mq5`, at lines past its end. Each table advisor's MQL5 text should be available beside the generated C++ files under the reported name, and messages about the surrounding code should name the generated file and its real line. An output that cannot be written should fail the build step with a message.

The writer puts each advisor's text behind `#line 1 "<id>.mq5"`, so that a compile error is reported in terms of the MQL5 source and not of the large generated file. The conversion is meant to support this, because `as_cpp` emits exactly one output line per input line. Two things spoil the result today: the reported file is never written, and the directive stays in force after the advisor's text has ended.

The missing file matters most for the random genomes. The shim table holds 200 of them with ids such as `mod_random_17`, and their MQL5 text comes out of the generator in memory. If one of them does not compile, the message reads something like `mod_random_17.mq5`, line 42, and the writer has left no such file to look at. The developer has to find the right generated C++ file, search for the namespace and count lines from there.

The second problem is that nothing ends the effect of `#line`. After the advisor's text come the closing brace, the anonymous namespace and the registration, and then possibly the `namespace ea_...` opening of the next advisor in the same file. All of that is still counted as part of the previous `.mq5`. An error in a registration, for example a `mql5::Fn` that does not accept a function's type, is then reported at a line that the MQL5 text does not have.

An example makes the numbers concrete. Take `ema_crossover`, the first table entry, which therefore goes into `mql5_eas_0.cpp`, and suppose its text has 300 lines. Under the present code the closing brace of its namespace is reported as line 301 of `ema_crossover.mq5`, and the first line of its registration as line 304. Both lie beyond the end of the text.

With the new code, the generated file has three preamble lines, two namespace lines, the first directive and the 300 source lines, which makes 306 line breaks. The directive that switches back sits on line 307 and must number the line that follows it, so it reads `#line 308 "mql5_eas_0.cpp"`. The closing brace is then reported as line 308 and the registration starts at line 311, which are their true positions in that file. In general the number is the count of line breaks so far plus two, and `append_source` computes it that way.

I let `append_source` do the counting on the finished text instead of keeping a running line counter. A counter would have to be updated at every place that appends text, and a forgotten update would give wrong numbers without any visible failure. Counting rescans the text once per advisor, which should be cheap next to running the generator and the regular expressions. The same function serves the link advisor, so the closing line of its namespace is also attributed to `mql5_link_ea.cpp`.

For the missing file, one alternative is to drop the `.mq5` names and let every message refer to the generated C++ file. That would be simpler, but the reader would see the rewritten declarations and would lose the line numbers of the real export, which are what matters when the fault is in the generator. Writing the source under the name that is already reported keeps that advantage. I write the unmodified `ea.source` and not the output of `as_cpp`, since the line numbers agree and the original MQL5 is what one wants to read. The link advisor needs no copy, because its source is already a file that is passed on the command line.

The names in the directives stay bare, without the folder. The existing `.mq5` names are bare too, and a full path on Windows would contain backslashes that need escaping inside the directive's string. As the `.mq5` files land in the same folder as the C++ files, a bare name is enough to find them. The ids are already used inside namespace names, so they contain no characters that would be awkward in a file name.

A generated file now needs its name while its text is being built, whereas the present code keeps `texts` and `paths` as two parallel vectors and fills `paths` only after the loop. I replace them with one vector of `OutputFile`, which pairs a name with a text. The round-robin assignment by `i % outputs.size()` stays as it is, so each advisor remains in the same C++ file. The `.mq5` entries are appended only after the loop and the link block, because the modulo must see nothing but the C++ files.

The final loop also has a gap that becomes more important with so many more outputs. It streams into a temporary `std::ofstream` and never looks at its state. If the folder `build/eas` does not exist, nothing is written and the program still returns 0, so the failure only shows up later as a missing source file. With `write_if_changed`, the same call prints `mql5_ea_writer: cannot write build/eas/mql5_eas_0.cpp` and returns 1, like the existing case of an unreadable link source. The function closes the stream before testing it, so that an error while flushing is noticed as well.

The comparison with the existing file must survive, since it prevents needless rebuilds, and it now covers the `.mq5` files too. The new directives do not weaken it. If one advisor changes its length, only the line numbers later in the same C++ file move, and that file had to be rewritten anyway. Every generated C++ file changes once when this goes in, which costs one full rebuild of the shim advisors. An id that later leaves the table leaves its old `.mq5` behind; that is harmless, because it is only there to be read.

A test of the writer should run it into an empty folder and check that every table id has a `.mq5` file equal to its `source`. It should also check that each `#line N` naming a generated C++ file stands on physical line N - 1 of that file. A second run should leave all files untouched, and a run into a folder that does not exist should return 1. The compiled advisors themselves do not change, because `#line` only affects reported positions, so I expect the existing shim tests to behave as before.

@@ -1,12 +1,17 @@
 // Build step of the shim test program: writes every expert advisor of the shim table as C++
 // (each in a namespace of its own, after rewriting the few MQL5 constructs C++ lacks) together
 // with its registration, spread over a fixed number of files so they compile in parallel.
+//
+// Compiler messages lead to the right text: those about an expert advisor's own lines name
+// <id>.mq5, written unaltered beside the C++ files, and those about the code around it
+// (namespaces, registrations) name the generated C++ file.
 //
 //   mql5_ea_writer <folder> <file count> [<link EA source>]
 // With a link EA source it also writes mql5_link_ea.cpp: that expert advisor in the namespace
 // link_ea, reached by the tests through their own declarations.
 #include "tests/exporters/mql5_shim/ea_table.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -28,6 +33,21 @@
     out << std::regex_replace(line, array_declaration, "MqlArray<$1> $2;") << "\n";
   }
   return out.str();
+}
+
+// One file of the output folder: its name in that folder and its whole text.
+struct OutputFile {
+  std::string name;
+  std::string text;
+};
+
+// Appends an MQL5 text as C++, its lines reported by the compiler under `source_name`, then
+// returns to the generated file's own name and line numbers for whatever follows.
+void append_source(OutputFile& file, const std::string& source_name, const std::string& source) {
+  file.text += "#line 1 \"" + source_name + "\"\n" + as_cpp(source);
+  // The directive stands on line breaks + 1 and gives the number of the line after it.
+  const auto breaks = std::count(file.text.begin(), file.text.end(), '\n');
+  file.text += "#line " + std::to_string(breaks + 2) + " \"" + file.name + "\"\n";
 }
 
 // The registration of the functions, inputs and globals the test program can reach by name.
@@ -67,6 +87,19 @@
          inputs.str() + "    },\n    {\n" + globals.str() + "    }});\n";
 }
 
+// Writes a file unless it already holds the text (unchanged: no rebuild). False when the file
+// cannot be written.
+bool write_if_changed(const std::string& path, const std::string& text) {
+  std::ifstream existing(path, std::ios::binary);
+  std::stringstream old;
+  old << existing.rdbuf();
+  if (existing && old.str() == text) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +109,21 @@
   }
   const std::string folder = argv[1];
   const int files = std::stoi(argv[2]);
-  std::vector<std::string> texts(static_cast<std::size_t>(files),
-                                 "// Written by mql5_ea_writer from the shim table; do not edit.\n"
-                                 "#include \"tests/exporters/mql5_shim/ea_registry.hpp\"\n\n");
+  std::vector<OutputFile> outputs(static_cast<std::size_t>(files));
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    outputs[k] = {"mql5_eas_" + std::to_string(k) + ".cpp",
+                  "// Written by mql5_ea_writer from the shim table; do not edit.\n"
+                  "#include \"tests/exporters/mql5_shim/ea_registry.hpp\"\n\n"};
+  }
   const auto eas = torvik::testing::shim_eas();
   for (std::size_t i = 0; i < eas.size(); ++i) {
     const auto& ea = eas[i];
-    auto& out = texts[i % texts.size()];
-    out += "namespace ea_" + ea.id + " {\nusing namespace mql5;\n#line 1 \"" + ea.id + ".mq5\"\n" + as_cpp(ea.source) +
-           "}  // namespace ea_" + ea.id + "\n\nnamespace {\n" + registration(ea.id, ea.source) + "}  // namespace\n\n";
+    auto& out = outputs[i % outputs.size()];
+    out.text += "namespace ea_" + ea.id + " {\nusing namespace mql5;\n";
+    append_source(out, ea.id + ".mq5", ea.source);
+    out.text += "}  // namespace ea_" + ea.id + "\n\nnamespace {\n" + registration(ea.id, ea.source) +
+                "}  // namespace\n\n";
   }
-  std::vector<std::string> paths;
-  for (int k = 0; k < files; ++k) paths.push_back(folder + "/mql5_eas_" + std::to_string(k) + ".cpp");
   if (argc == 4) {
     std::ifstream in(argv[3], std::ios::binary);
     std::stringstream source;
@@ -96,19 +132,22 @@
       std::cerr << "mql5_ea_writer: cannot read " << argv[3] << "\n";
       return 1;
     }
-    texts.push_back("// Written by mql5_ea_writer from the link expert advisor; do not edit.\n"
+    OutputFile link{"mql5_link_ea.cpp",
+                    "// Written by mql5_ea_writer from the link expert advisor; do not edit.\n"
                     "#include \"tests/exporters/mql5_shim/mql5.hpp\"\n\n"
-                    "namespace link_ea {\nusing namespace mql5;\n#line 1 \"TORVIK_MT5_Link.mq5\"\n" +
-                    as_cpp(source.str()) + "}  // namespace link_ea\n");
-    paths.push_back(folder + "/mql5_link_ea.cpp");
+                    "namespace link_ea {\nusing namespace mql5;\n"};
+    append_source(link, "TORVIK_MT5_Link.mq5", source.str());
+    link.text += "}  // namespace link_ea\n";
+    outputs.push_back(link);
   }
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    const std::string& path = paths[k];
-    std::ifstream existing(path, std::ios::binary);
-    std::stringstream old;
-    old << existing.rdbuf();
-    if (existing && old.str() == texts[k]) continue;  // unchanged: no rebuild
-    std::ofstream(path, std::ios::binary) << texts[k];
+  // The MQL5 texts the compiler messages point into; the link source is a file already.
+  for (const auto& ea : eas) outputs.push_back({ea.id + ".mq5", ea.source});
+  for (const auto& file : outputs) {
+    const std::string path = folder + "/" + file.name;
+    if (!write_if_changed(path, file.text)) {
+      std::cerr << "mql5_ea_writer: cannot write " << path << "\n";
+      return 1;
+    }
   }
   return 0;
 }
